A tool that must change nothing reads the user tree while an `AtomicFile::FilesKeptAsFound` object lives. The at-rest tests never take one, so a regression that makes a password key, tightens a folder's mode or rewrites a device file in that state would pass unnoticed.

Please cover that state for the password key, an older device file, the operators' folders, plain saves and a malformed key file. Each should stay exactly as found, stored passwords should still be readable, and normal behaviour should return afterwards. The existing checks must all stay.

The tests I am extending all describe the ordinary state of the program, in which asking for a key makes one, opening an operator's folder tightens its mode and saving a device file replaces it. `FilesKeptAsFound` turns each of those side effects off for as long as one such object lives. None of the checks here enters that state, so the promise that a read-only tool leaves the tree alone is untested for exactly the things that these tests are about.

The key is the clearest example. The present lines check that `ExistingPasswordCodecKey()` gives the built-in key and leaves no key file, and then `PasswordCodecKey()` makes an 8-byte key that differs from the built-in one. Between those two steps I take a keeper and call `PasswordCodecKey()` inside it. The expected result is `BuiltInCodecKey()` with still no key file. The unchanged assignment to `key` follows directly, so it also shows that the built-in answer given under the keeper does not stick once the keeper is gone.

I also want to pin what is stored in that state. Encoding "907518" under the keeper should give the same bytes as `BuiltInKeyText("907518")`, the text that older versions stored. Comparing with the helper is stronger than looking at a prefix, and it avoids writing another encoded literal into the test. The comparison is safe because the codec is deterministic: the same key and the same plain text always give the same hexadecimal digits.

The device file needs more care. The obvious way is to put a refused save into the existing block, just before its successful one. I decide against that, because a save probably encodes the clear password in the document before it writes. Under a keeper that encoding would use the built-in key, and the later save from the same model could then write the older form, which would disturb checks that have nothing to do with this state. A separate `XMLDeviceInfo` in its own scope avoids the problem.

In that scope the keeper is declared before the model, so the model is destroyed first and its whole life falls within the kept state. The model loads the file, reads "907518" from the first device and then gets -102 from `saveFile()`, the documented result for a file that could not be written. Afterwards the bytes on disk must equal those taken beforehand, and no key file may have appeared. The existing block then starts from the same older file as it does today, so what it proves is unchanged.

For the folders, the existing setup already leaves `User/bob` at 0755, and the lines after it expect 0700 for the operators' folders. I use the gap between the two. Under a keeper, `MakePrivateUserFolder` on `User/bob` should return true, because the folder is there, yet both `User/bob` and the user directory should still read 0755. For `User/admin`, which does not exist yet, it should return false, and `UserFolder("admin", true)` should not create the folder either. I assert nothing about the path that `UserFolder` returns in this state, because the tree is what matters here.

What remains belongs to no existing test, so it gets one of its own. It writes a small file holding "old" and a key file holding "no key", then records the names in the user directory. Under the keeper, `Write` must fail with a reason and `SetAside` must return an empty text. `PasswordCodecKey()` must fall back to the built-in key. Afterwards the list of names and both contents must be the same as before. I include hidden entries in that list, so that a leftover temporary file would show up as well.

The text "no key" is chosen deliberately. It does not begin with 16 hexadecimal digits, so in the ordinary state such a file would be moved aside and replaced. That makes it the case where the kept state really changes the outcome. The file must still be reported, so I take the last report number first and then expect one damaged file after it, with the key file's path and an empty `keptAs`. I use `EachDamagedFileSince` because one file may be met twice, and how often it is reported is not what this test is about.

Keepers nest, which is easy to break if the state is ever held as a plain flag. I therefore create an inner keeper and let it end before the checks, so that everything in the block rests on the outer one alone. With a flag, the end of the inner keeper would clear the state, and `Write` would put "new" in the file. With proper nesting the file keeps "old". Once the outer keeper ends, the same `Write` must succeed and the file must hold "new".

No new include is needed, since the file already includes the header that declares the keeper, and the damage reports come with it. The comment at the top says what these tests cover, so it should mention the kept state too. I limit that sentence to the key, the folders and the saves, because I add no check of the databases under a keeper. How opening a database should behave in that state still has to be checked separately, and I do not want the comment to promise it.

@@ -1,6 +1,7 @@
 // What a copy of the user tree gives away: secrets under a key of the
 // installation's own, folders and files of the operators owner-only, and no
-// save that a planted link carries out of the tree.
+// save that a planted link carries out of the tree. And that the key, the
+// folders and the saves change nothing while files are kept as found.
 #include "AppPaths.h"
 #include "AtomicFile.h"
 #include "FixedText.h"
@@ -66,6 +67,13 @@
         ASSERT_TRUE(tree.isValid());
         EXPECT_EQ(ExistingPasswordCodecKey(), BuiltInCodecKey()) << "reading alone makes no key";
         EXPECT_FALSE(QFile::exists(PasswordKeyFile()));
+
+        {
+            const AtomicFile::FilesKeptAsFound kept;
+            EXPECT_EQ(PasswordCodecKey(), BuiltInCodecKey()) << "no key is made while files are kept";
+            EXPECT_EQ(EncodeStoredSecret("907518").toUtf8(), BuiltInKeyText("907518"));
+            EXPECT_FALSE(QFile::exists(PasswordKeyFile()));
+        }
 
         key = PasswordCodecKey();
         EXPECT_EQ(key.size(), 8);
@@ -121,6 +129,20 @@
 )"));
 
     const char *expected[] = {"907518", "clear pw"};
+    const QByteArray before = FileBytes(path);
+    {
+        const AtomicFile::FilesKeptAsFound kept;
+        XMLDeviceInfo file;
+        file.SetFullRecordMode(true);
+        ASSERT_EQ(file.loadFile(path), 0);
+        _DEVICE_INFO info;
+        ASSERT_EQ(file.ReadFirstDeviceInfo(info), 0);
+        EXPECT_STREQ(FixedText::Get(info.password), expected[0]);
+        EXPECT_EQ(file.saveFile(), -102);
+    }
+    EXPECT_EQ(FileBytes(path), before) << "read, but not rewritten, while files are kept";
+    EXPECT_FALSE(QFile::exists(PasswordKeyFile()));
+
     {
         XMLDeviceInfo file;
         file.SetFullRecordMode(true);
@@ -165,6 +187,16 @@
     ASSERT_TRUE(SetMode(CAppPaths::UserDir(), 0755));
     ASSERT_TRUE(QDir().mkpath(tree.filePath("User/bob")));
     ASSERT_TRUE(SetMode(tree.filePath("User/bob"), 0755));
+
+    {
+        const AtomicFile::FilesKeptAsFound kept;
+        CAppPaths::UserFolder("admin", true);
+        EXPECT_FALSE(CAppPaths::MakePrivateUserFolder(tree.filePath("User/admin")));
+        EXPECT_FALSE(QFile::exists(tree.filePath("User/admin")));
+        EXPECT_TRUE(CAppPaths::MakePrivateUserFolder(tree.filePath("User/bob")));
+        EXPECT_EQ(ModeOf(CAppPaths::UserDir()), 0755u);
+        EXPECT_EQ(ModeOf(tree.filePath("User/bob")), 0755u);
+    }
 
     const QString admin = CAppPaths::UserFolder("admin", true);
     EXPECT_EQ(ModeOf(CAppPaths::UserDir()), 0700u);
@@ -211,6 +243,42 @@
         ASSERT_TRUE(QFile::exists(storage + "-wal"));
         EXPECT_EQ(ModeOf(storage + "-wal"), 0600u);
     }
+}
+
+// While files are kept as found no save is made and nothing is moved aside: a
+// key file that holds no key is reported where it stands.
+TEST(FilesAtRest, FilesKeptAsFoundStayInPlace)
+{
+    TempAppTree tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString path = tree.filePath("User/scheme.xml");
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    ASSERT_TRUE(WriteBytes(PasswordKeyFile(), "no key"));
+    const QStringList names = QDir(CAppPaths::UserDir()).entryList(QDir::Files | QDir::Hidden);
+    const std::uint64_t since = AtomicFile::LastDamageReport();
+    {
+        const AtomicFile::FilesKeptAsFound kept;
+        {
+            const AtomicFile::FilesKeptAsFound nested;
+        }
+        EXPECT_TRUE(AtomicFile::FilesAreKeptAsFound()) << "the outer one still lives";
+        CReason error;
+        EXPECT_FALSE(AtomicFile::Write(path, "new", true, &error));
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_TRUE(AtomicFile::SetAside(path).isEmpty());
+        EXPECT_EQ(PasswordCodecKey(), BuiltInCodecKey());
+    }
+    EXPECT_EQ(QDir(CAppPaths::UserDir()).entryList(QDir::Files | QDir::Hidden), names);
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(FileBytes(PasswordKeyFile()), "no key");
+    const std::vector<AtomicFile::DamagedFile> reports = AtomicFile::EachDamagedFileSince(since);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, PasswordKeyFile());
+    EXPECT_TRUE(reports[0].keptAs.isEmpty());
+
+    EXPECT_FALSE(AtomicFile::FilesAreKeptAsFound());
+    EXPECT_TRUE(AtomicFile::Write(path, "new", true));
+    EXPECT_EQ(FileBytes(path), "new");
 }
 
 // A link planted in the tree (the file itself, or a folder on the way) does
